The orders screen does not follow the operator's work in a long list. A new order is placed at the bottom of the stack, often below the visible part, and has to be found by scrolling. After loading a file, the list stays at the old scroll position instead of starting at the first order. Please make a new order come into view, start a loaded collection at its top, and after deleting one of several orders show the order that took its place. When an inactive order is being activated, its frame should be in view as well. Horizontal scrolling should stay untouched.

The list keeps one frame per order in a vertical stack inside the scroll content. When ErzeugeNeuesAuftragsfeld has built a frame, it shows it, raises it, calls inhaltsHoehe and switches painting back on. Nothing in that ending touches the scroll position, so the view stays where it was while the stack grows downwards.

A concrete case shows the effect. Suppose the view is 900 pixels high and stands at scroll value 0, and the new frame has its top at 801 and a height of 320, so it ends at 1121. Today the operator sees only the first 99 pixels of that frame and has to scroll by hand before filling it in. With the new behaviour the scroll value becomes 1121 minus 900, which is 221, and the whole frame is visible. A frame from 534 to 854 already fits into the same view, and there the value stays 0.

Loading has the opposite problem. The frames of the old collection go and the new ones are built under the cover, and then the block ends after inhaltsHoehe. An operator who had scrolled far down before loading therefore sees the middle of the new collection once the cover is gone, provided that it is long enough. A newly loaded collection is naturally read from its first order, so the vertical scroll bar should go to 0.

I do this while the cover is still up. The content is hidden at that moment, so the reset causes no visible jump, and the list appears at its beginning. The value 0 is also safe with respect to timing: Qt defers the resize event of a hidden widget until it is shown, so the scroll range may still be the old one, but 0 is the bottom of the range before and after.

Deleting one of several orders closes the gap by moving the following frames up. What the operator expects to see afterwards is the order that now stands where the deleted one was. If the last order was deleted, nothing takes its place, and the new last order is the sensible one to show. The index for both cases is the smaller of jetzt and frNr, because frNr has just been set to the last index. This path is reached only when more than one frame existed, so that index is always valid.

For example, take a view of 900 at scroll value 400 and a deleted order whose successor moves to a top of 267 and ends at 587. At present the value stays at 400 if the range still allows it, and the upper part of the successor is cut off. The new code sets the value to 267, so the frame starts exactly at the upper edge of the view.

Activation is the fourth situation. The comment there says that what the frame shows is what the order will run on, and that it is checked before a question. It makes little sense to ask about values that are partly scrolled out of sight. I therefore bring the frame into view once, after the branch for an already active order has returned and before its values are taken. That single position precedes both the check for defects and the question. Switching an order off stays as it is and moves nothing.

The calculation itself is the same in three of these places, so I put it into a small function, rollWert, that works on four integers. If the stretch begins above the view, or is taller than the view, the answer is its top. Otherwise the answer is the larger of the current value and the value that puts its lower edge at the lower edge of the view. A frame that is already whole in view gives back the current value, so the list does not move without need.

The case of a frame taller than the view deserves its own condition. On a very low window both edges cannot be visible together, and aligning the lower edge would hide the beginning of the order. Starting at the top is the more useful choice. With a view of 250 and the frame from 801 to 1121, the result is 801, and the scroll bar limits it to its range if necessary.

Qt offers ensureWidgetVisible on QScrollArea, and I considered it. It also works on the horizontal scroll bar, however, so on a narrow window the list could shift sideways when an order is added or activated, which is not wanted. It also centres an oversized widget instead of starting at its top. Setting only the value of verticalScrollBar is short and gives exactly the movement that is needed, and the file already includes QScrollBar.

The order of the calls matters. The scroll bar clamps a value to its range, and the range follows the size of the content. Scrolling therefore has to come after inhaltsHoehe, otherwise a new frame at the bottom could be reached only as far as the old height allowed. With the screen visible, the resize takes effect at once. I assume that pnlScrollBoxInhalt3 is the widget held by ScrollBox3, so that a frame's y is directly a scroll coordinate; this should be checked in the screen's constructor.

Painting also belongs to this. Creating a frame already switches updates off for the content and on again by hand at the end, while deletion moves the frames with painting enabled. Since deletion now scrolls as well, the operator could see intermediate positions. I introduce TZeichenPause, which switches updates off in its constructor and on in its destructor, in the same spirit as TAbdeckung. Both methods use it, so the frames and the scroll position change in one repaint, and an early exit or an exception cannot leave the content without painting.

For callers nothing changes in the interface. ErzeugeNeuesAuftragsfeld is also called directly by tests, and it still creates the frame, appends it and takes its data in the same sequence. If the screen has never been shown, the scroll range is probably still empty and the request to scroll simply has no effect. Messages, questions and the saved file are not affected, and the helpers stay local to this source file, so no header has to follow.

Tests should use a shown screen of fixed height. One adds orders until the stack is higher than the view and checks that the last frame lies between the scroll value and the scroll value plus the viewport height. One scrolls down, loads a file with several orders and expects the value 0. Two delete a middle and the last order, and check the successor and the new last frame. One starts activation on a frame that is partly out of view, and one checks that a frame already in view leaves the scroll value alone. In a narrow window, the horizontal value should be the same before and after.

@@ -5,7 +5,9 @@
  * changes come back from the control through auftragGeaendert → zeigeFrame. Frames sit at index ×
  * frameSchritt, and the scroll content is resized after each change. Saving writes every frame's
  * data through TAuftragsDatei; loading replaces all frames under a cover, and its error paths add
- * a fresh frame when none is left.
+ * a fresh frame when none is left. The view follows the operator's work: a new order, the order
+ * that takes the place of a deleted one and an order about to be activated are scrolled into
+ * view, and a loaded collection starts at its first order.
  */
 #include "orders/ui/TAuftragsListe.h"
 
@@ -62,6 +64,40 @@
 QString nichtAktiviert(int i, const QStringList& mängel) {
     return QStringLiteral("Auftrag Nr. %1 wird nicht aktiviert:\r\n\r\n- ").arg(i + 1) +
            mängel.join(QStringLiteral("\r\n- "));
+}
+
+// Keeps the scroll content from painting while frames are built, moved and scrolled, and switches
+// the painting on again on every way out, so the operator sees only the finished stack.
+class TZeichenPause {
+public:
+    explicit TZeichenPause(QWidget* inhalt) : m_inhalt(inhalt) {
+        m_inhalt->setUpdatesEnabled(false);
+    }
+    ~TZeichenPause() { m_inhalt->setUpdatesEnabled(true); }
+    TZeichenPause(const TZeichenPause&) = delete;
+    TZeichenPause& operator=(const TZeichenPause&) = delete;
+
+private:
+    QWidget* m_inhalt;
+};
+
+// The scroll value that shows the stretch from `oben` to `unten` in a view of height `sicht` that
+// now starts at `wert`. A stretch already whole in view leaves the value alone; one that is taller
+// than the view is shown from its top. View 900 at 0: 801 to 1121 gives 221, 534 to 854 gives 0.
+int rollWert(int wert, int sicht, int oben, int unten) {
+    if (oben < wert || unten - oben > sicht)
+        return oben;
+    return std::max(wert, unten - sicht);
+}
+
+// Scrolls the list just far enough to show the whole frame. Only the vertical bar is moved:
+// QScrollArea::ensureWidgetVisible would shift a narrow window sideways as well. The content must
+// have its new height already, since the bar limits the value to its range.
+void rolleZu(TAuftragsBildschirm& b, const TfrAuftrag& f) {
+    QScrollBar* leiste = b.ScrollBox3->verticalScrollBar();
+    const int sicht = b.ScrollBox3->viewport()->height();
+    const int oben = f.y();
+    leiste->setValue(rollWert(leiste->value(), sicht, oben, oben + f.height()));
 }
 } // namespace
 
@@ -199,8 +235,9 @@
     }
     // Guard tied to TimerPoll for the whole method.
     TPollPause pause(m_rahmen.TimerPoll);
-    // Painting is off while the frame is built; it is switched back on at the end.
-    m_bildschirm.pnlScrollBoxInhalt3->setUpdatesEnabled(false);
+    // Painting is off while the frame is built and scrolled to; it comes back on at the end of the
+    // method.
+    TZeichenPause zeichenPause(m_bildschirm.pnlScrollBoxInhalt3);
     // frNr is the new frame's index, equal to the count before appending.
     frNr = int(frLA.size());
     if (!frLA.isEmpty()) {
@@ -235,7 +272,9 @@
     f->show();
     f->raise();
     inhaltsHoehe();
-    m_bildschirm.pnlScrollBoxInhalt3->setUpdatesEnabled(true);
+    // The new order stands at the bottom of the stack, often below the visible part. Scrolled only
+    // now, because the content has just got the height that makes room for it.
+    rolleZu(m_bildschirm, *f);
 }
 
 void TAuftragsListe::fülleAuftragsComboBoxen(int frNummer) {
@@ -291,6 +330,8 @@
         anfangsFrameAufAnfangswerte();
         return;
     }
+    // The frames below move up and the view may scroll; both appear in one repaint.
+    TZeichenPause zeichenPause(m_bildschirm.pnlScrollBoxInhalt3);
     // Control, then list, then widget, so both lists keep matching indices.
     m_steuerung.AuftragLöschen(jetzt);
     frLA.removeAt(jetzt);
@@ -301,6 +342,9 @@
     // frNr points at the last frame again.
     frNr = int(frLA.size()) - 1;
     inhaltsHoehe();
+    // The order that took the deleted one's place comes into view; after deleting the last order
+    // it is the new last one. At least one frame is left here, so the index is valid.
+    rolleZu(m_bildschirm, *frLA[std::min(jetzt, frNr)]);
 }
 
 // Lists are refilled without keeping the choice, then filled from the control's order 0 as it is
@@ -351,6 +395,9 @@
         frame->setAlarmLinieSichtbar(false);
         return;
     }
+    // The operator is about to confirm these values or to learn what is wrong with them, so the
+    // frame is brought into view before any message or question.
+    rolleZu(m_bildschirm, *frame);
     // What the frame shows is what the order will run on; checked before the question.
     m_steuerung.setDaten(i, frame->FrameToData());
     m_steuerung.setAlarmSchalter(i, frame->chBoxAlarm->isChecked(),
@@ -501,6 +548,9 @@
             f->raise();
         }
         inhaltsHoehe();
+        // The new collection starts at its first order, wherever the old one was scrolled to. Done
+        // under the cover, so the list does not jump when it appears.
+        m_bildschirm.ScrollBox3->verticalScrollBar()->setValue(0);
     }
     // A message here does not stop the load; it tells about what was accepted.
     if (!inhalt.fehler.isEmpty())
